The exact console checks for script commands cover FIND_JVM only where the path hints lead to a JVM. Also check the whole output of a search without progress that finds none, with and without the failure message requested, and that a successful search prints no such message. Otherwise stray or missing lines could go unnoticed.

ConsoleLineByLine compares the whole standard output with the title line plus the text each case expects. The hint given to installerWith is the same for every case: the missing "nowhere" path, a line feed, then kJdk. A search in this table therefore always has the JDK to find, and the case "FIND_JVM without progress shows nothing" describes only a successful search. The table cannot notice a stray line printed by an unsuccessful one.

I give Case a boolean, hintsAtJdk, which defaults to true so the existing initializers keep their meaning and still get both hints. When it is false, only the "nowhere" path is passed. A free-form hint string per case would also work, but the paths are built from m_dir and kJdk in the loop, and the cases only need to choose between two situations. A substring check would be weaker, because it accepts extra lines around the message.

An empty console alone would not prove that the search failed, since a search that finds the JDK is silent too. The scripts without a JVM therefore branch on @N1@: a nonzero value goes to END and prints nothing more, while zero reaches NONE, where ILAUNCH 5 0 prints "launched". With the present hints, the script starting with FIND_JVM 0 0 should take the GOTO and print only "Operations test". With the JDK hint left out, it should print "Operations test" and then "launched". With FIND_JVM 0 1, the text of MSG_NO_MATCHING_JVM should stand on a line between those two.

The third case keeps the JDK hint and runs FIND_JVM 0 1, expecting nothing after the title, so that requesting the message does not by itself cause output. I take the message from english() instead of copying its text, so the catalog stays the single source. The no-JVM cases assume that the search has no other source of a JVM on the test machine. That is probably so, because runProcess gets an environment from environmentWith, which drops JAVA_HOME unless it is named.

@@ -399,6 +399,7 @@
     const char* name;
     std::vector<std::string> script;
     std::string expected;  // after the title line
+    bool hintsAtJdk = true;  // false: the only path hint names no JVM
   };
   const std::string searching = "Searching for Java(tm) Virtual Machine...\n";
   const std::string verifying = "Verifying Test JDK\n";
@@ -408,6 +409,17 @@
        {"FIND_JVM 1 0"},
        "\n" + searching + ".\n" + hint + "\n" + verifying + ".......\n" + hint + "\n"},
       {"FIND_JVM without progress shows nothing", {"FIND_JVM 0 0"}, ""},
+      {"FIND_JVM with the message asked for, but a JVM found", {"FIND_JVM 0 1"}, ""},
+      // Without a JVM the script takes the branch that launches, so that an empty console
+      // is not mistaken for a search that found one.
+      {"FIND_JVM without a JVM, no message asked for",
+       {"FIND_JVM 0 0", "JMP0 @N1@ NONE", "GOTO END", ":NONE", "ILAUNCH 5 0", ":END"},
+       "launched\n",
+       false},
+      {"FIND_JVM without a JVM, message only",
+       {"FIND_JVM 0 1", "JMP0 @N1@ NONE", "GOTO END", ":NONE", "ILAUNCH 5 0", ":END"},
+       english(MSG_NO_MATCHING_JVM) + "\nlaunched\n",
+       false},
       {"VERIFY with progress while the output is on",
        {"VERIFY 1 0 5"},
        "\n" + searching + "\n" + verifying + ".\n" + verifying + ".......\n" + verifying + "\n"},
@@ -425,7 +437,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path setup = installerWith(instructions(c.script), {}, launchScript,
-                                   (m_dir / "nowhere").string() + "\n" + kJdk.string());
+                                   (m_dir / "nowhere").string() +
+                                       (c.hintsAtJdk ? "\n" + kJdk.string() : ""));
     ProcessResult r = launch(setup, {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Operations test\n" + c.expected);
